Popup menu items are painted with a different layout from the one they are measured with, so their parts collide. With a fixed item height below 21, the width is measured with a reduced font but the text is painted at full size. Long text runs under the submenu arrow, the arrow ignores the item's position, and the tick of a tall item reaches into the text. Painted text should use the measured size, and tick, text and arrow should stay apart. Very low fixed-height items may ask for slightly more width to make room. Items of the default height should keep their measured size.

The painting code and the measuring code for popup menu items each carry their own idea of the layout. getIdealPopupMenuItemSize limits the font to standardMenuItemHeight / 1.3 before it measures the text. drawPopupMenuItem calls g.setFont with getPopupMenuFont() and applies no limit. The comment in the measuring code gives the threshold: a 16-pixel font stays as it is at a height of 21 and is reduced at 20. Below 21, therefore, the measured width belongs to a smaller font than the painted one.

A fixed height of 15 shows how far the two drift apart. The limit is 15 / 1.3, about 11.5, so the text is measured at about 11.5 pixels and then painted at 16. The same text is roughly 1.4 times as wide at the painted size, and the 16-pixel font is also taller than the item. drawFittedText then has to squeeze or shorten text for which the menu was supposed to have enough room. With the limit applied in both places, the text is painted at about 11.5 as well.

The submenu arrow has two faults of its own. The text rectangle starts 18 pixels from the left and runs to the right edge of the item, even when hasSubMenu is true. In an item 100 wide at the origin, the text may fill 18 to 100, while the arrow covers 85 to 88. Long text therefore runs straight through the arrow. I want submenu items to end their text before the arrow, and the other items to keep their full text width.

The second fault is that the arrow's corners come from w and h alone, although the text and the tick both add the origin of area. For an area at (10, 40) that is 100 wide and 22 high, the arrow lands at (85, 8), (85, 14) and (88, 11), which is above the item. The menu component probably passes an area at the origin, which would hide this, but the method accepts any rectangle. Taking the coordinates from area.getRight() and area.getY() gives (95, 48), (95, 54) and (98, 51) for that item.

The tick has the opposite problem, because it grows with the item while the column kept free for it does not. Its box starts 6 pixels from the left and is as wide as the rounded tick size, so it passes the start of the text at 18 once it is wider than 12. That happens from a height of 29, where 17 / 1.3 rounds to 13. At a height of 40 the box is 22 wide and reaches 28, which is 10 pixels into the text. Limiting the box width to the rest of the column stops it at 18, and the scaling into the box already keeps the tick's proportions. At a height of 25 the box stays 10 wide.

I prefer to put the font limit into one small helper and the two column widths into constants, all in the anonymous namespace. Copying the limit into drawPopupMenuItem would also work today, but it would leave two formulas that can drift apart again. Putting the limit into getPopupMenuFont is no alternative, because that method takes no arguments and cannot know the item's height. File-local helpers also need no new declaration in the class.

The arrow column is 18 pixels wide: the arrow starts 15 pixels from the right edge, and 3 more pixels separate it from the text. In the item 100 wide, submenu text now gets 64 pixels and ends at 82. An item too narrow for both columns gives a negative text width, so the lower limit of zero around that width has to stay.

The measured width must cover both columns too. The present padding is twice idealHeight, which is 44 for an item 22 high and easily enough. For a fixed height of 15 it is only 30, less than the 36 pixels that the two columns need. I therefore take the larger of the two values, which changes the width only for heights below 18. The measuring method does not learn whether an item has a submenu, so low items without one also receive those few extra pixels. That is a small cost compared with cutting off the widest submenu text.

The usual case should not move. For a text 60 wide in an item 22 high, idealWidth is still 60 + 44 = 104, and a submenu item of that width leaves 68 pixels for the text. The limit for a height of 22 is about 16.9, so the 16-pixel font is painted unreduced there. The comments that describe the left margin and the padding have to follow the new rules.

A test should pin the measured widths first: the padding is 36 at a fixed height of 15 or 17, 36 at 18, and 40 at 20. Painting can be checked by rendering into an image. A submenu item with long text should leave the pixels just left of the arrow free of text. An area away from the origin should show its arrow inside that area, and a ticked item 40 high with empty text should leave everything from column 18 onwards unpainted.

@@ -4,7 +4,8 @@
  * the flags. Text drawn here takes its font from getFont, directly or through the per-control font
  * methods, and getTypefaceForFont then supplies the glyphs. The tick outline is loaded once in the
  * constructor and scaled by getTickShape for each use. Panels and music grids are drawn from their
- * own colour ids and, for grids, their own tick-to-pixel mapping.
+ * own colour ids and, for grids, their own tick-to-pixel mapping. Popup menu items are measured and
+ * painted with the same font limit and column widths, so that tick, text and arrow stay apart.
  */
 #include "BinaryData.h"
 
@@ -12,6 +13,24 @@
 {
 namespace
 {
+    // The widths that a popup menu item keeps free on the left for its tick and on the right for its
+    // submenu arrow. The arrow starts 15 pixels from the right edge, which leaves a gap of 3.
+    constexpr int popupTickColumn = 18;
+    constexpr int popupArrowColumn = 18;
+
+    // Limits the font to what an item of the given height can hold. At 20 the limit is about 15.4,
+    // so a 16-pixel font is reduced to that size; at 21 the limit is about 16.2 and the font stays
+    // as it is.
+    juce::Font fitPopupMenuFont (juce::Font font, int itemHeight)
+    {
+        const auto limit = (float)itemHeight / 1.3f;
+
+        if (font.getHeight() > limit)
+            font.setHeight (juce::jlimit (0.1f, 10000.0f, limit));
+
+        return font;
+    }
+
     // An icon that cannot be parsed gives an empty path, which getTickShape passes on as no tick.
     juce::Path createTickPath()
     {
@@ -159,17 +178,19 @@
     }
 
     g.setColour (colour);
-    g.setFont (getPopupMenuFont());
-    // The 18 pixels on the left are kept free for the tick whether or not the item has one, so the
-    // texts of a menu line up.
-    g.drawFittedText (text, area.getX() + 18, area.getY(), juce::jmax (0, w - 18), h,
+    g.setFont (fitPopupMenuFont (getPopupMenuFont(), h));
+    // The tick column is kept free whether or not the item has a tick, so the texts of a menu line
+    // up. The arrow column is taken from the text only where there is an arrow.
+    const auto textWidth = w - popupTickColumn - (hasSubMenu ? popupArrowColumn : 0);
+    g.drawFittedText (text, area.getX() + popupTickColumn, area.getY(), juce::jmax (0, textWidth), h,
                       juce::Justification::centredLeft, 1);
 
     if (hasSubMenu)
     {
+        const auto right = (float)area.getRight();
+        const auto middle = (float)(area.getY() + h / 2);
         juce::Path arrow;
-        arrow.addTriangle ((float)(w - 15), (float)(h / 2 - 3), (float)(w - 15), (float)(h / 2 + 3),
-                           (float)(w - 12), (float)(h / 2));
+        arrow.addTriangle (right - 15.0f, middle - 3.0f, right - 15.0f, middle + 3.0f, right - 12.0f, middle);
         g.fillPath (arrow);
     }
 
@@ -178,9 +199,12 @@
     if (isTicked && h > 12)
     {
         const auto tickSize = (float)(h - 12) / 1.3f;
+        // From a height of 29 the tick size alone would take the box past the tick column and into
+        // the text, so the column limits its width.
         const juce::Rectangle<float> box (
             (float)(area.getX() + 6), (float)(area.getY() + 6),
-            (float)juce::jmax (0, juce::jmin (w - 12, juce::roundToInt (tickSize))), (float)(h - 12));
+            (float)juce::jmax (0, juce::jmin (w - 12, popupTickColumn - 6, juce::roundToInt (tickSize))),
+            (float)(h - 12));
         const auto tick = getTickShape (tickSize);
 
         // The second scaling moves the tick from the origin into the box, again keeping its
@@ -215,21 +239,16 @@
     }
     else
     {
-        // A fixed item height caps the font used for measuring. At 20 the limit is about 15.4, so
-        // the 16-pixel font is measured at that size; at 21 the limit is about 16.2 and the font
-        // stays as it is.
-        const auto limit = (float)standardMenuItemHeight / 1.3f;
-
-        if (font.getHeight() > limit)
-            font.setHeight (juce::jlimit (0.1f, 10000.0f, limit));
-
+        // A fixed item height limits the font, here in the same way as in drawPopupMenuItem.
+        font = fitPopupMenuFont (font, standardMenuItemHeight);
         idealHeight = standardMenuItemHeight;
     }
 
     // The padding grows with the item's height. A text 60 wide in an item 22 high asks for 60 + 44
-    // = 104, which covers the 18 pixels before the text and the 15 at the right that hold the
-    // submenu arrow.
-    idealWidth = (int)std::ceil (font.getStringWidthFloat (text)) + 2 * idealHeight;
+    // = 104. Below a height of 18 that would be less than the tick and arrow columns need, so their
+    // 36 pixels are the lower limit.
+    idealWidth = (int)std::ceil (font.getStringWidthFloat (text))
+                 + juce::jmax (2 * idealHeight, popupTickColumn + popupArrowColumn);
 }
 
 int MirelLibLookAndFeel::getPopupMenuBorderSize() { return 5; }
